Restarting a conversion stream in the ACM sound decoder takes four steps that belong together: close the old stream, open a new one, and set its source offset and its PCM position to zero. Today these steps are written out separately for the look-ahead step and for both branches of a backward seek, while the initial open sets only the streams. If one copy misses a counter, playback continues from the wrong byte. Please state the restart rule once and have every place that opens a stream follow it. Decoded PCM, seek results and failure handling must stay as they are.

A conversion stream in this decoder is really three fields of the state: the codec stream pointer, the source bytes it has taken, and the PCM bytes it has made. The output has `outputStream`, `outputSourceOffset` and `outputPosition`, and the look-ahead has the matching `lookAhead` fields. The three are only meaningful together, because a fresh codec stream beside an old offset would be fed data from the middle of the source.

The present code keeps them together by repetition. `AdvanceLookAhead` closes, reopens and zeroes when `lookAheadPosition` has passed the target. `SeekAcm` does the same for the output in its `else` branch, and in the other branch it opens a new look-ahead after handing the old one to the output. `OpenStreams` assigns the two pointers and leaves the counters alone, so it probably relies on the state being zeroed before the open. Nothing is wrong today, but the rule exists only as a pattern that each place has to copy correctly.

I put the four steps in one helper, `RestartStream`, which takes the addresses of the three fields. Two thin wrappers, `RestartOutput` and `RestartLookAhead`, bind it to the right fields, so a caller cannot pair the output stream with a look-ahead counter. Grouping the three fields into a struct inside `SoundDecoderState` would be tidier still, but that state is declared in a header that other decoder code uses, and this cleanup does not justify changing it. Everything new stays local to this file.

The handover branch in `SeekAcm` needs the most care. If I kept the plain assignments and then called `RestartLookAhead`, the helper would close the stream that has just become the output, because both pointers would still hold it. Swapping the three pairs of fields avoids this. After the swap, the look-ahead fields hold the old output stream, and that is exactly the stream to close. The order also stays the same: the old output is closed before the new look-ahead is opened. `std::swap` calls for `<utility>`, and the comment in that branch should say where the old output goes.

Take a backward seek to `target` 40000 with `lookAheadPosition` 32768, `lookAheadSourceOffset` 8192, `outputPosition` 900000 and `outputSourceOffset` 225000. The present lines close the output, give it the look-ahead stream with 8192 and 32768, and open a new look-ahead at 0 and 0. With the swap, the output gets the same stream, 8192 and 32768, while the look-ahead fields briefly hold the old output with 225000 and 900000. `RestartLookAhead` then closes that stream, opens a new one and zeroes both counters, so the final state is identical. If `lookAheadPosition` is 50000 instead, the `else` branch runs in both versions: the output restarts at 0 and 0, and the look-ahead keeps its 50000.

Failure handling carries over as well. When a reopen returns null, the present code stores the null and still zeroes the counters, and so does the helper. A later restart may then close a null pointer, but `SeekAcm` already passes `outputStream` to `CloseAudioCodecStream` without checking it after such a reopen, so the close has to accept null today. In `OpenStreams`, both opens are still attempted before the null check returns -1.

Using the wrappers in `OpenStreams` means that a first open also closes whatever the pointers hold. That is harmless as long as they are null on entry, which is probably so because a refused open releases its streams through the same fields; I still have to confirm that the state is cleared before the decoders are tried. In return, the zero counters become an explicit part of opening.

Since no result should change, the tests should pin the behaviour down. I want a backward seek with the look-ahead at or before the target, one with the look-ahead past it, and a prefetch target moved to before the look-ahead's position. In each case, the PCM read after the seek should match the same bytes of a straight decode. Repeating the handover several times and then closing the decoder would also show whether a stream is leaked or closed twice.

@@ -5,6 +5,7 @@
 // the prefetch target (a loop start), so that a jump back to the loop start can continue
 // from the look-ahead stream instead of converting again from the start of the data.
 #include <cstring>
+#include <utility>
 
 #include "media/core/memory.h"
 #include "media/platform/audio_codec.h"
@@ -22,6 +23,24 @@
   uint8_t pcm[kWaveFormatBytes];
   WriteWaveFormat(pcm, state->format);
   return plat::OpenAudioCodecStream(state->sourceFormat, size_t(state->sourceFormatSize), pcm);
+}
+
+// Starts one conversion stream afresh: a new stream at the first source byte, with no PCM
+// made yet. The stream held before, if any, is closed first.
+void RestartStream(const SoundDecoderState* state, plat::AudioCodecStream** stream, int64_t* sourceOffset,
+                   int64_t* position) {
+  plat::CloseAudioCodecStream(*stream);
+  *stream = OpenStream(state);
+  *sourceOffset = 0;
+  *position = 0;
+}
+
+void RestartOutput(SoundDecoderState* state) {
+  RestartStream(state, &state->outputStream, &state->outputSourceOffset, &state->outputPosition);
+}
+
+void RestartLookAhead(SoundDecoderState* state) {
+  RestartStream(state, &state->lookAheadStream, &state->lookAheadSourceOffset, &state->lookAheadPosition);
 }
 
 // Converts the next chunk of one stream into `output`, at most `room` bytes; the bytes
@@ -54,12 +73,7 @@
 void AdvanceLookAhead(SoundDecoderState* state) {
   const int64_t target = state->prefetchTarget;
   if (target <= 0) return;
-  if (state->lookAheadPosition > target) {
-    plat::CloseAudioCodecStream(state->lookAheadStream);
-    state->lookAheadStream = OpenStream(state);
-    state->lookAheadSourceOffset = 0;
-    state->lookAheadPosition = 0;
-  }
+  if (state->lookAheadPosition > target) RestartLookAhead(state);
   if (target - state->lookAheadPosition <= kLookAheadSlack || state->lookAheadStream == nullptr) return;
   if (state->lookAheadBlock == nullptr) {
     state->lookAheadBlock = static_cast<uint8_t*>(QZ_ALLOC(size_t(state->workSize)));
@@ -74,8 +88,8 @@
 // Opens both conversion streams over the source data held in the state, sized for one
 // second of PCM per work block and at least one chunk's PCM.
 int OpenStreams(SoundDecoderState* state, int64_t workSize) {
-  state->outputStream = OpenStream(state);
-  state->lookAheadStream = OpenStream(state);
+  RestartOutput(state);
+  RestartLookAhead(state);
   if (state->outputStream == nullptr || state->lookAheadStream == nullptr) return -1;
   const int64_t chunkPcm = plat::AudioCodecOutputSize(state->outputStream, state->chunkBytes);
   if (workSize < chunkPcm) workSize = chunkPcm;
@@ -213,19 +227,14 @@
   }
   if (target < blockStart) {
     if (state->lookAheadStream != nullptr && state->lookAheadPosition <= target) {
-      // The look-ahead stream, already on the way to the target, continues as the output.
-      plat::CloseAudioCodecStream(state->outputStream);
-      state->outputStream = state->lookAheadStream;
-      state->outputSourceOffset = state->lookAheadSourceOffset;
-      state->outputPosition = state->lookAheadPosition;
-      state->lookAheadStream = OpenStream(state);
-      state->lookAheadSourceOffset = 0;
-      state->lookAheadPosition = 0;
+      // The look-ahead stream, already on the way to the target, continues as the output;
+      // the old output takes its place and is closed by the restart.
+      std::swap(state->outputStream, state->lookAheadStream);
+      std::swap(state->outputSourceOffset, state->lookAheadSourceOffset);
+      std::swap(state->outputPosition, state->lookAheadPosition);
+      RestartLookAhead(state);
     } else {
-      plat::CloseAudioCodecStream(state->outputStream);
-      state->outputStream = OpenStream(state);
-      state->outputSourceOffset = 0;
-      state->outputPosition = 0;
+      RestartOutput(state);
     }
     state->workFilled = 0;
     state->workGiven = 0;
